The keyboard tests barely check moving backwards. In the sequence test both backward checks expect 5, the last id, so code that always jumps to the end would pass. The comment about an empty sequence promises both directions, but only forward is checked. Shift+Tab in a multi-line box is untested too. Please make the tests pin down backward movement, so that a broken Shift+Tab cannot slip through.

The weakness is in what the backward checks expect. With the sequence 20, 13, 12, 7, 5, going backward from 20 must give 5 because it wraps, and going backward from the unknown id 99 must also give 5 because it enters at the end. Both answers are the last id. A nextInSequence that returned the last id for every backward call would therefore satisfy this test, although Shift+Tab would then be stuck on one control. The forward checks are stronger, since they expect 13 from 20 and 20 from 5, but they start only from the two ends or from outside the sequence.

I want a whole lap in each direction, starting and ending at 20. The backward lap expects 5, 7, 12, 13, 20. For the faulty version above, the first step still gives 5, but the second step, from 5, gives 5 where 7 is wanted, so the test fails there. I set the starting id of each step from the expected value and not from the returned one. That way one wrong step produces one failure instead of throwing off the rest of the lap, and the streamed text says which id the step started from. A single extra check from 12 would also catch this fault, but a lap covers every id at little extra cost.

Two small sequences need attention as well. The comment says that an empty sequence gives -1 in either direction, yet the only call passes false. The declared contract is -1 for an empty sequence without regard to direction, so the same call with true must give -1 too. The backward branch probably has its own index arithmetic, which makes this case worth its own check. A sequence holding only 7 must wrap to 7 both ways, because the first and last control are the same one.

I also want one case that joins tabSequence to nextInSequence, with the focus on an entry that is not eligible. Entry 1 has order 0, entry 2 is ineligible and entry 3 has order 4, so the sequence is 1, 3. Going backward from entry 2 must enter at 3. I choose these orders on purpose: code that simply took the entry numbered before 2 would answer 1 and fail. From 3 the next backward step is 1, and from 1 it wraps to 3.

The last gap is in the key table, where Tab in a multi-line box expects FocusNext but Shift+Tab has a row only under the plain context. A rule that let the box claim Shift+Tab would go unnoticed. The matching row expects FocusPrevious. I infer that from the Tab row beside it and from focusClaimsKey being described with Enter as its example; applyKeyRules probably handles Tab before it looks at that field. The existing checks keep their expected values, and the program itself needs no change.

@@ -42,6 +42,7 @@
         {"Tab", {Key::Tab}, plain, KeyAction::FocusNext},
         {"Shift+Tab", {Key::Tab, true}, plain, KeyAction::FocusPrevious},
         {"Tab in a multi-line box still moves", {Key::Tab}, multiLineBox, KeyAction::FocusNext},
+        {"Shift+Tab in a multi-line box still moves", {Key::Tab, true}, multiLineBox, KeyAction::FocusPrevious},
         {"Esc closes", {Key::Escape}, plain, KeyAction::Close},
         {"Esc in a multi-line box closes", {Key::Escape}, multiLineBox, KeyAction::Close},
         {"Esc with Esc-closes off", {Key::Escape}, noEsc, KeyAction::PassOn},
@@ -93,10 +94,37 @@
     EXPECT_EQ(nextInSequence(seq, 20, false), 13);
     EXPECT_EQ(nextInSequence(seq, 5, false), 20);
     EXPECT_EQ(nextInSequence(seq, 20, true), 5);
+    // A whole lap from 20 passes through every id and ends at 20 again, in either direction.
+    int from = 20;
+    for (const int want : {13, 12, 7, 5, 20}) {
+        EXPECT_EQ(nextInSequence(seq, from, false), want) << "forward from " << from;
+        from = want;
+    }
+    for (const int want : {5, 7, 12, 13, 20}) {
+        EXPECT_EQ(nextInSequence(seq, from, true), want) << "backward from " << from;
+        from = want;
+    }
     // An id not in the sequence enters at the first id going forward and at the last going
     // backward.
     EXPECT_EQ(nextInSequence(seq, 99, false), 20);
     EXPECT_EQ(nextInSequence(seq, 99, true), 5);
+    // A lone id wraps to itself.
+    const std::vector<int> lone{7};
+    EXPECT_EQ(nextInSequence(lone, 7, false), 7);
+    EXPECT_EQ(nextInSequence(lone, 7, true), 7);
     // An empty sequence gives -1 in either direction.
     EXPECT_EQ(nextInSequence({}, 1, false), -1);
+    EXPECT_EQ(nextInSequence({}, 1, true), -1);
 }
+
+TEST(TabOrder, BackwardFromAnIneligibleEntryEntersAtTheEnd)
+{
+    // Entry 2 has the focus but is not eligible, so the sequence leaves it out. Going backward
+    // enters at 3, the last in the sequence, and not at 1, the entry before it.
+    const TabCandidate c[] = {{1, 0, true}, {2, 0, false}, {3, 4, true}};
+    const std::vector<int> seq = tabSequence(c);
+    ASSERT_EQ(seq, (std::vector<int>{1, 3}));
+    EXPECT_EQ(nextInSequence(seq, 2, true), 3);
+    EXPECT_EQ(nextInSequence(seq, 3, true), 1);
+    EXPECT_EQ(nextInSequence(seq, 1, true), 3);
+}
